When one Release on a session is still removing the pins, a second caller is stuck behind it, and the context it passed has no say until the first release ends. Such a caller should get its context's error once that context ends, and should return promptly if the other release succeeds. While pins are being removed, stage() should report the releasing stage instead of showing it only after a failure. A finished session should keep its final stage even if a late stage report arrives. Callers rely on their deadlines and on the stage to judge a teardown.

Release begins with a wait that respects the caller: off_done_.Wait(ctx) returns false when the context ends, and the caller gets ctx.Err(). The next step does not. A plain lock_guard on release_mu_ blocks until the mutex is free, and a std::mutex knows nothing of contexts. The holder of that mutex is another Release that is inside ReleaseOwnedPins, which works on the platform and the journal and is bounded by the backend's stop time-out. That bound belongs to the backend, not to the second caller.

Take two callers, A and B, on a session whose hotspot is proven off. A enters ReleaseOwnedPins, and the platform needs 12 seconds. B calls Release with a context that ends after 1 second. With the present lines B sits on release_mu_ for the full 12 seconds. If A succeeds, B then finds finished_ set and returns final_err_, 11 seconds after its deadline. If A fails, B goes on to start its own release with a context that ended long ago. With the new lines B returns DeadlineExceeded() at about 1 second, and A is not disturbed. If A instead succeeds after half a second, B returns at that moment with final_err_, which is empty.

The obvious remedy is a different lock type, but that does not quite fit. A std::timed_mutex would cover deadlines but not cancellation, because a Canceller can end a context long before its deadline. A condition variable with a "releasing" flag would cover both without repeated looks. It needs new members in the class, though, and the existing mutex can do the job with a small helper, so I keep the change inside this source file.

The helper, WaitForTurn, tries the lock and, when it is taken, waits on done_ for a short slice of time. The slice is a child of the caller's context with a time-out of 20 milliseconds, so three things can end it: done_ closes, the caller's context ends, or the 20 milliseconds pass. The first two wake the waiter directly. Only a failed release depends on the time-out, since it frees release_mu_ without closing any signal. A waiter therefore notices a failed release within roughly 20 milliseconds, which is small beside pin removal and cheap for a path that rarely has two callers.

I want the helper to say which of its three outcomes happened, so it returns a small enum. A bool would merge "I hold the lock" with "someone else has finished", and Release would then continue without the lock and rely on the finished_ check to stop it. With the enum, the settled case reads final_err_ under mu_ and returns on its own. Finish writes finished_ and final_err_ under mu_ before it closes done_, so a waiter woken by done_ reads the settled value.

The order inside Finish matters more than before. It closes done_ first and only then takes the backend's own lock, which the backend can hold for a long time in other work. A caller waiting for its turn leaves as soon as done_ closes, even while the finishing release is still queued for the backend's lock. That order is already right, but nothing at the call says why it must stay, so I put a comment there.

One boundary has to stay put. If release_mu_ is free, Release takes it whatever the state of the context, as the lock_guard does today, so a lone caller with an ended context still reaches ReleaseOwnedPins. The context is consulted only after a failed try_lock. A try_lock may also fail spuriously, and for a running context the loop covers that by trying again. Once a caller has had to wait, it checks the context before each new try, so it normally does not begin a release that its owner has given up on.

The stage has a related gap. At present Release sets kStageReleasingPins only in the failure branch, so during A's 12 seconds stage() still gives what the run task left, normally kStageHotspotOffPinsActive. Someone who watches the session cannot tell a release in progress from one that nobody has asked for. I set kStageReleasingPins just before ReleaseOwnedPins. This happens after the check that the backend still exists, so a call refused for a missing backend leaves the stage alone.

Setting the stage earlier creates an overlap that I have to handle. The run task settles the off outcome through MarkOff, which wakes Release, and it also calls SetStage itself. I have not established that it never does so after MarkOff, so I assume that it can. A late call could replace kStageReleasingPins during a release, so I keep the existing SetStage in the failure branch, and the stage after a failed release is the same as now. The same late call could arrive after Finish and overwrite the final stage. SetStage therefore returns early once finished_ is set. Finish writes stage_ directly, so that check does not get in its way.

The visible differences are few. A caller that queued behind a slow but successful release used to get an empty error late, and now gets its context's error on time. It may call Release again later and then finds the settled outcome. A caller with Background() still waits as long as it takes, because that context never ends.

Tests should use a fake platform whose Release blocks until it is told to go on. While the first caller is blocked, stage() must give kStageReleasingPins, and a second caller with a short deadline or a cancelled context must return that context's error. A third caller with a background context must return no error once the platform succeeds, with exactly one platform release made. When the first release fails instead, a waiting caller must run its own attempt. Finally, a SetStage after a successful release must leave stage() at kStageStopped.

@@ -3,15 +3,50 @@
  * is just a signal: the run task answers it through MarkOff, which wakes StopTethering and
  * Release, and a successful Release ends in Finish. Both outcomes are written under mu_ before
  * their signal closes, so a woken waiter reads a settled value.
+ *
+ * Releases take turns on release_mu_. The wait for a turn is bounded by the caller's context, as
+ * the wait for a signal is, and ends early once another caller's release has succeeded.
  */
 #include "modernhotspot/session.h"
 
+#include <chrono>
+#include <mutex>
 #include <tuple>
 
 #include "modernhotspot/backend.h"
 #include "modernhotspot/op_error.h"
 
 namespace vx::modernhotspot {
+
+namespace {
+
+// How long a waiting Release sleeps before it tries the turn again. A failed release frees the
+// mutex without closing any signal, so that one case has to be looked for.
+constexpr SteadyDuration kReleaseTurnPoll = std::chrono::milliseconds(20);
+
+// How the wait for a turn to release ended.
+enum class Turn {
+  // The lock is held.
+  kTaken,
+  // Another caller's release succeeded; the lock is not held.
+  kSettled,
+  // The context ended first; the lock is not held.
+  kGaveUp,
+};
+
+// Locks `turn`, unless `settled` closes or `ctx` ends while another caller holds it. A free turn
+// is taken whatever the state of the context.
+Turn WaitForTurn(std::unique_lock<std::mutex>& turn, const Signal& settled, const Context& ctx) {
+  while (!turn.try_lock()) {
+    // A child of `ctx`, so a caller that gives up does not sit out the rest of the slice.
+    auto [slice, cancel] = WithTimeout(ctx, kReleaseTurnPoll);
+    if (settled.Wait(slice)) return Turn::kSettled;
+    if (ctx.Done()) return Turn::kGaveUp;
+  }
+  return Turn::kTaken;
+}
+
+}  // namespace
 
 Session::Session(std::shared_ptr<Backend> backend, uint64_t generation, std::string attempt_id,
                  Request request)
@@ -31,6 +66,8 @@
 
 void Session::SetStage(const Stage& stage) {
   std::lock_guard lk(mu_);
+  // Finish has the last word: a stage reported after it changes nothing.
+  if (finished_) return;
   stage_ = stage;
 }
 
@@ -54,6 +91,8 @@
     final_err_ = err;
     stage_ = stage;
   }
+  // Closed before the backend's lock is asked for: a Release waiting for its turn leaves here and
+  // does not also wait for whoever holds that lock.
   done_.Close();
   // Never both locks at once: the session's is released first.
   if (auto backend = backend_.lock()) {
@@ -72,9 +111,19 @@
 
 Error Session::Release(const Context& ctx) {
   if (!off_done_.Wait(ctx)) return ctx.Err();
-  // Releases run one at a time; a caller that waited here finds finished_ set and does not touch
-  // the deleted journal.
-  std::lock_guard release(release_mu_);
+  // Releases run one at a time; a caller that waited here for a successful one returns its outcome
+  // and does not touch the deleted journal.
+  std::unique_lock release(release_mu_, std::defer_lock);
+  switch (WaitForTurn(release, done_, ctx)) {
+    case Turn::kGaveUp:
+      return ctx.Err();
+    case Turn::kSettled: {
+      std::lock_guard lk(mu_);
+      return final_err_;
+    }
+    case Turn::kTaken:
+      break;
+  }
   {
     std::lock_guard lk(mu_);
     if (finished_) return final_err_;
@@ -83,8 +132,11 @@
   }
   auto backend = backend_.lock();
   if (!backend) return MakeOpError(kCodeAttemptActive, kPhaseStop);
+  // Shown while the release runs, not only once it has failed.
+  SetStage(kStageReleasingPins);
   if (Error err = backend->ReleaseOwnedPins(ctx, generation_, request_)) {
-    // finished_ stays false, so the next Release tries again.
+    // finished_ stays false, so the next Release tries again. The stage is set once more, as the
+    // run task may have reported its own in the meantime.
     SetStage(kStageReleasingPins);
     return err;
   }
